FramesDuringALoadWinOverItAndAFailedLoadKeepsTheList does not test what it describes. It answers a first load before anything has read the live list, so no load is waiting, the answer is lost, and g2 is not in room 8 when its end arrives. The test passes anyway.

The test should start from a list that really holds g2, and an answer that no load waits for should fail the test. Keep the case where a call ends during the first load, before it was ever listed. The test about each load should also cover a second load.

The frames-during-a-load test opens with `time->settle()` and then `answerLoad` with g2 in room 8. The intent is clear: the list holds g2, a second load goes out, frames arrive while it is open, and the stale answer must not undo them. What matters is whether the first of those steps happens at all.

It does not. Providers in this program are built when they are first read, and nothing in the opening lines reads `liveGroupCallsProvider`. Settling the fake time therefore runs no load, because the live list does not exist yet. The test about stopped rings and the stale session says the same in its own comment: the first read sets up the live list, which then asks for its first load. That test calls `live()` before it settles, and the frames test does not.

With the present lines the values are as follows. After the first settle the number of recorded "live" requests is 0. `answerLoad` swaps `liveAnswer` for a fresh completer and completes the old one, whose future nobody holds, so g2 goes nowhere. The following `load()` reads the notifier, and that builds the list for the first time, with no rooms in it. The ring puts g4 in room 10, the end of g2 arrives for a room 8 that is empty, the answer with g2 at revision 1 comes in, and the keys are 10 alone.

The final check holds, but it proves less than it appears to. Removing a call the list already holds while a load is open is not exercised, because room 8 never held anything. If that removal broke only in the presence of an open load, this test would stay green. With the list read first, the keys are 8 after the first answer, the second request brings the count to 2, and the keys go from 8 to 10 only if the end of g2 really takes effect.

The smallest repair is one call to `live()` at the top of that test. I want it, but alone it leaves the trap in place: `answerLoad` still accepts an answer that no load waits for, and the next test that forgets the read loses its first answer just as silently. The helper is the right place to notice, since it is what claims to answer the load that waits.

To notice it, the fixture has to know whether anyone took the current future. The lambda in `api->onLive` runs for each request that goes to the waiting default, so it can count in `waitingLoads` the requests made on the current completer. The helper takes that count, resets it to 0 and expects it to be above 0. I considered comparing `api->count(u"live"_s)` before and after instead, but that total includes requests already answered and those a replaced `onLive` fails at once, so it does not say whether a load is waiting now.

The order inside the helper matters. The count is reset before the completer is completed, just as `liveAnswer` is swapped before completing. A load that starts while the answer is being handled then gets the fresh future and is counted towards the next answer. Resetting afterwards would wipe out that request, and the next, legitimate answer would fail.

I expect more than 0 and not exactly 1. Several loads may share one future, for example the one that follows the socket coming online and an explicit `load()`, and a single answer legitimately serves them all. I use a non-fatal expectation, because a fatal one inside a helper returns only from the helper and the test body would carry on anyway. The message says that no load waits for the answer, which points straight at the cause.

The stale session test bypasses `answerLoad` because it needs joined and missed member states, and it repeats the exchange, complete and settle steps by hand. If the check lived only in `answerLoad`, that copy would miss it. So I split the helper: `answerLoadWith` takes ready responses and owns the check and the swap, and `answerLoad` builds the silent responses and passes them on. I prefer a separate name to an overload, because both would be called with braced lists and the member state is the point of the difference.

Reading the list for its effect is now needed in several tests, so it becomes `startLive`, which reads and settles. The explanation of why the read matters then sits in one place. The first test keeps its own read, since it checks the empty result, but it gains a check before it: after settling without a read, the request count is 0. That pins the very fact the broken test overlooked.

Repairing the frames test takes away something it covered by accident, namely an end that arrives for a call the list has never held. That is a real case: the first load is open, g2 ends, and the answer still contains it. I keep it as its own test, `FramesDuringTheFirstLoadWinOverIt`, with the same two frames and the same stale answer, and the keys must again be 10 alone. There the end has to be remembered although there was nothing in room 8 to remove.

The stale session test promises something about each load but runs only one. The controller documents its handling of the live list as happening after each load, so I add a second one. It brings g5 as joined again, together with g7 as missed in room 9. The ring of g7 should be dismissed just as that of g6 is after the first load. The count for "leave g5 s1-2" should stay at 1, because the store holds no pair by then, which the line before the second load already checks.

That second load is the one expectation that rests on more than the present checks. The first load already dismisses g6 without any ring having been raised in the test, so the dismissal probably depends only on the loaded state, and g7 should behave alike. For g5, leaving depends on the stored pair as far as I know the controller, and an empty store gives it nothing to leave.

What remains is to confirm that the new check in the helper does not trip where answers are already legitimate. In the first test the request count is checked as 1 before the first answer and as 2 before the second, so a load waits both times. In the frames test the failing `onLive` replaces the counting lambda only after the last answer, so the failure part is unaffected. Nothing outside the tests changes, and the existing expectations all stay.

@@ -47,8 +47,12 @@
               clockProvider.overrideWithValue(std::static_pointer_cast<Clock>(time)),
           }) {
         // The lambda reads liveAnswer at the time of each request, so a load started after
-        // answerLoad waits on the new completer.
-        api->onLive = [this] { return liveAnswer.future(); };
+        // answerLoad waits on the new completer. It counts the requests too, so that an answer can
+        // tell whether any load waits for it.
+        api->onLive = [this] {
+            ++waitingLoads;
+            return liveAnswer.future();
+        };
     }
 
     QMap<qint64, GroupCall> live() { return container.read(liveGroupCallsProvider); }
@@ -58,16 +62,28 @@
         socket->deliver(QJsonObject{{u"type"_s, type}, {u"call"_s, groupCallJson(call)}});
         time->settle();
     }
+    // Reads the live list for its effect: the first read sets it up, and just then does it ask
+    // for its first load. Without a read there is no load to answer.
+    void startLive() {
+        live();
+        time->settle();
+    }
     // Answers the load that waits, and makes the next one wait.
     void answerLoad(QList<GroupCall> calls) {
         // Each call gets the silent member state. A test that needs another state, such as joined
-        // or missed, builds its responses by hand.
+        // or missed, builds its responses by hand and gives them to answerLoadWith.
         QList<GroupCallResponse> responses;
         for (const GroupCall& call : calls) {
             responses << GroupCallResponse{call, memberState(GroupMemberState::silent), std::nullopt};
         }
-        // The swap comes before completing: a load that starts while this answer is handled then
-        // gets a fresh future instead of one already answered.
+        answerLoadWith(responses);
+    }
+    void answerLoadWith(const QList<GroupCallResponse>& responses) {
+        // An answer that nobody waits for would be lost without a trace, and the test would go on
+        // from a list it does not have. Several loads may share one answer.
+        EXPECT_GT(std::exchange(waitingLoads, 0), 0) << "no load waits for this answer";
+        // Both swaps come before completing: a load that starts while this answer is handled then
+        // gets a fresh future instead of one already answered, and counts for the next answer.
         const Completer<QList<GroupCallResponse>> answering = std::exchange(liveAnswer, {});
         answering.complete(responses);
         time->settle();
@@ -79,7 +95,7 @@
         time->settle();
     }
     // Asks for a load on top of those that follow the socket coming online. With the default
-    // onLive it stays open until answerLoad.
+    // onLive it stays open until answerLoad or answerLoadWith.
     void load() {
         detach(container.read(liveGroupCallsProvider.notifier()).load(), u"test: load"_s);
         time->settle();
@@ -94,6 +110,8 @@
     std::shared_ptr<FakeSystemCallUi> systemUi = std::make_shared<FakeSystemCallUi>();
     std::shared_ptr<MemoryGroupCallSessionStore> store = std::make_shared<MemoryGroupCallSessionStore>();
     Completer<QList<GroupCallResponse>> liveAnswer;
+    // The requests that wait on liveAnswer; back to 0 with each answer.
+    int waitingLoads = 0;
     LogCapture log;
     // Declared last: its overrides copy the pointers above, which must be built by then, and it is
     // destroyed before the log and the fakes' own members.
@@ -103,6 +121,8 @@
 // Room 7 follows g1 through revisions 3, 2 (ignored) and 4 to its end at 5. From then on no frame
 // or list brings g1 back, whatever its revision.
 TEST_F(LiveGroupCallsTest, TheListLoadsOnlineAndFollowsTheFramesByRevision) {
+    time->settle();
+    EXPECT_EQ(api->count(u"live"_s), 0) << "nothing has read the list yet";
     EXPECT_TRUE(live().isEmpty());
     time->settle();
     EXPECT_EQ(api->count(u"live"_s), 1) << "online at the start: loaded right after";
@@ -138,11 +158,25 @@
     EXPECT_EQ(live().keys(), (QList<qint64>{8, 9}));
 }
 
+// The end of g2 comes before any list or frame has brought g2, so there is nothing to remove yet.
+// It still has to keep g2 out of the answer that follows.
+TEST_F(LiveGroupCallsTest, FramesDuringTheFirstLoadWinOverIt) {
+    startLive();
+    EXPECT_EQ(api->count(u"live"_s), 1);
+    deliver(u"call.group.ring"_s, inRoom(u"g4"_s, 10, 1));
+    deliver(u"call.group.ended"_s, inRoom(u"g2"_s, 8, 2, CallState::ended));
+    answerLoad({inRoom(u"g2"_s, 8, 1)});
+    EXPECT_EQ(live().keys(), (QList<qint64>{10}));
+}
+
 TEST_F(LiveGroupCallsTest, FramesDuringALoadWinOverItAndAFailedLoadKeepsTheList) {
-    time->settle();
+    startLive();
     answerLoad({inRoom(u"g2"_s, 8, 1)});
+    // Room 8 must hold g2 here, or its end below would have nothing to remove.
+    EXPECT_EQ(live().keys(), (QList<qint64>{8}));
     // Left unanswered, so the next two frames fall between the request and its answer.
     load();
+    EXPECT_EQ(api->count(u"live"_s), 2) << "the second load is on its way";
     deliver(u"call.group.ring"_s, inRoom(u"g4"_s, 10, 1));
     deliver(u"call.group.ended"_s, inRoom(u"g2"_s, 8, 2, CallState::ended));
     // The answer is older than the frames: it lacks g4, which has rung since, and still holds g2,
@@ -166,20 +200,24 @@
     run(store->save(u"g5"_s, u"s1-2"_s));
     const auto controller = container.read(groupCallControllerProvider);
     ASSERT_NE(controller, nullptr);
-    // Read for its effect: the first read sets up the live list, which then asks for its first
-    // load.
-    live();
-    time->settle();
-    QList<GroupCallResponse> loaded{
+    startLive();
+    answerLoadWith({
         GroupCallResponse{inRoom(u"g5"_s, 7, 1), joinedAs(participant(1, 2)), std::nullopt},
         GroupCallResponse{inRoom(u"g6"_s, 8, 1), memberState(GroupMemberState::missed), std::nullopt},
-    };
-    const Completer<QList<GroupCallResponse>> answering = std::exchange(liveAnswer, {});
-    answering.complete(loaded);
-    time->settle();
+    });
     EXPECT_EQ(api->count(u"leave g5 s1-2"_s), 1);
     EXPECT_EQ(store->read(), std::nullopt);
     EXPECT_TRUE(systemUi->operations.contains(u"dismiss g6"_s));
+
+    // The next load drops the ring that stopped since. The store has no pair any more, so a list
+    // that still shows g5 as joined brings no second leave.
+    load();
+    answerLoadWith({
+        GroupCallResponse{inRoom(u"g5"_s, 7, 1), joinedAs(participant(1, 2)), std::nullopt},
+        GroupCallResponse{inRoom(u"g7"_s, 9, 1), memberState(GroupMemberState::missed), std::nullopt},
+    });
+    EXPECT_TRUE(systemUi->operations.contains(u"dismiss g7"_s));
+    EXPECT_EQ(api->count(u"leave g5 s1-2"_s), 1) << "left once";
 }
 
 TEST_F(LiveGroupCallsTest, TheCallActiveFlagIsTrueWhileEitherCallIsBusyAndTheEndedViewIsNot) {
